The outline tests only bound where the window may lie: within the chosen monitor plus its margin. A small rectangle in the middle of the screen would still pass if its outline covered the whole monitor, sat in a corner or ignored the monitor's scale. We want ordinary rectangles tested with exact numbers: which monitor is chosen, which part of the rectangle is kept there, and the window's physical position and size, on both the plain and the scaled monitor. Include rectangles cut by a monitor edge and ones straddling the two monitors. Existing checks stay.

The present loop ends with four inequalities on `window`: its left and top may not lie before the monitor's origin minus `margin` and one pixel, and its right and bottom may not pass the far edges by more than the same amount. That suits rectangles built from `kMax` and `kMin`, where the danger is a window flung far away. For everyday rectangles it says very little, because the permitted area is the entire monitor.

The row `{100, 100, 20, 20, 0}` shows the gap. On the 1920 by 1080 monitor at scale 1.0, the checks accept any window whose left is at least -7 and whose right is at most 1927. The correct window starts at (94, 94) and measures 32 by 32, but a window at (0, 0) measuring 1920 by 1080 satisfies the same four checks. A missing growth by 6 units, or a size that forgets the scale, would also go unnoticed.

I can derive exact values from the documented contracts. `clamp_to_monitor` promises the part of the rectangle that lies on the monitor, and `outline_geometry` promises that part grown by 6 units on every side in physical pixels. A desk coordinate maps to a physical one as the monitor's origin plus the offset from it times the scale. I therefore want a second table-driven test that states the expected `DeskRect` and `PhysicalRect` for each input, alongside the monitor, and runs the same steps from `outline_centre` to `outline_geometry`.

I prefer a separate test to extra columns in the extreme table. For the rectangles that lie entirely beside their monitor, the contract only says the kept part is empty, and it does not fix which coordinates an empty `DeskRect` carries. Exact expectations there would pin an incidental choice. The loose bounds remain the right check for those rows, while ordinary rectangles get the strict one. Both tests need the same two monitors, so I name them once as `kPlainMonitor` and `kScaledMonitor`, with the same values the vector holds today.

The scaled monitor gives the most telling example. The rectangle (2020, 100) of 20 by 40 lies wholly on it, so it is kept unchanged. Growing it gives a left of 2014, which is 94 units from the origin 1920, and 94 times 1.5 is 141, so the window's left is 2061. The top is 94 times 1.5, or 141, and the size 32 by 52 becomes 48 by 78. An implementation that left out the scale would produce 2014, 94, 32 and 52, and the new expectations reject all four values.

Cutting at an edge needs its own rows, because the order of the operations matters. The rectangle (1900, -20) of 100 by 60 has its centre at (1950, 10), so it belongs to the scaled monitor, and the kept part is (1920, 0) of 80 by 40. The window then starts at (1911, -9) and measures 138 by 78. Clamping after the growth instead of before it would lose the 9-pixel margin at the left and top. On the plain monitor, one row is cut at the left and top, and another at the right and bottom.

I avoid values that depend on rounding. The scaled monitor is 2560 pixels wide at scale 1.5, which is not a whole number of desk units, so I do not put an exact expectation on its right edge. Every expected pixel in the new table comes out as an integer before any rounding. The comparisons can therefore be plain equality, with no tolerance to hide an error of one pixel.

The existing table should also show that an ordinary rectangle crossing the shared edge follows its centre. Starting at 1800, a width of 239 puts the centre at 1919, because half of 239 is cut to 119, and the plain monitor is expected. A width of 242 puts it at 1921, and the scaled one is expected. I skip a centre of exactly 1920, since these two rows already tell the sides apart without relying on how the shared edge itself is assigned. Both rows still go through the four existing bounds.

@@ -12,6 +12,10 @@
 
 constexpr std::int32_t kMax = INT_MAX;
 constexpr std::int32_t kMin = INT_MIN;
+
+// Two monitors side by side; the right-hand one is scaled.
+constexpr desk::win::Monitor kPlainMonitor{0, 0, 1920, 1080, 1.0};
+constexpr desk::win::Monitor kScaledMonitor{1920, 0, 2560, 1440, 1.5};
 
 // The outline's rectangle is whatever the model wrote: its centre must not wrap around
 // and pick a monitor on the other side of the desk.
@@ -41,7 +45,7 @@
 // it, the window's physical size and place. Whatever the numbers, the window lies on the
 // monitor picked (plus the 6-unit margin).
 TEST(DeskOutline, ExtremeRectanglesEndOnTheMonitorNearestTheirCentre) {
-  const std::vector<desk::win::Monitor> monitors = {{0, 0, 1920, 1080, 1.0}, {1920, 0, 2560, 1440, 1.5}};
+  const std::vector<desk::win::Monitor> monitors = {kPlainMonitor, kScaledMonitor};
   const struct {
     std::int32_t x, y, w, h;
     std::size_t monitor;
@@ -53,6 +57,8 @@
       {kMin, 10, kMax, 10, 0},
       {kMax, 10, kMin, 10, 1},
       {100, 100, 20, 20, 0},
+      {1800, 10, 239, 10, 0},  // across the shared edge, the centre just left of it
+      {1800, 10, 242, 10, 1},  // the same, the centre just right of it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
@@ -69,5 +75,39 @@
   }
 }
 
+// Ordinary rectangles, by exact numbers: the monitor, the part kept on it, and the window
+// grown by 6 desk units on every side, in that monitor's physical pixels.
+TEST(DeskOutline, OrdinaryRectanglesAreFramedExactly) {
+  const std::vector<desk::win::Monitor> monitors = {kPlainMonitor, kScaledMonitor};
+  const struct {
+    desk::win::DeskRect rect;
+    desk::win::Monitor monitor;
+    desk::win::DeskRect kept;
+    desk::win::PhysicalRect window;
+  } cases[] = {
+      {{100, 200, 50, 21}, kPlainMonitor, {100, 200, 50, 21}, {94, 194, 62, 33}},
+      // cut at the left and the top
+      {{-20, -30, 100, 100}, kPlainMonitor, {0, 0, 80, 70}, {-6, -6, 92, 82}},
+      // cut at the right and the bottom
+      {{1800, 1000, 200, 100}, kPlainMonitor, {1800, 1000, 120, 80}, {1794, 994, 132, 92}},
+      {{2020, 100, 20, 40}, kScaledMonitor, {2020, 100, 20, 40}, {2061, 141, 48, 78}},
+      // cut at the left and the top, the margin scaled too
+      {{1900, -20, 100, 60}, kScaledMonitor, {1920, 0, 80, 40}, {1911, -9, 138, 78}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h);
+    const auto centre = desk::win::outline_centre(c.rect.x, c.rect.y, c.rect.w, c.rect.h);
+    const auto monitor = desk::win::nearest_monitor(monitors, centre.x, centre.y);
+    EXPECT_EQ(monitor, c.monitor);
+    const auto kept = desk::win::clamp_to_monitor(monitor, c.rect);
+    EXPECT_EQ(kept, c.kept);
+    const auto window = desk::win::outline_geometry(monitor, kept.x, kept.y, kept.w, kept.h);
+    EXPECT_EQ(window.x, c.window.x);
+    EXPECT_EQ(window.y, c.window.y);
+    EXPECT_EQ(window.width, c.window.width);
+    EXPECT_EQ(window.height, c.window.height);
+  }
+}
+
 }  // namespace
 }  // namespace velorin
